The tests for the graph data leave several mix-ups undetected. Eight of the fourteen column titles are unchecked, and so are a comparison of two models and the spans that the axes are fitted to. The distillation test has one compound with a constant fraction, so a graph drawn from the wrong column would still pass.

Please extend the tests to the remaining titles, compared models, measured points and azeotropes on column graphs, the diagonal, the maximum-boiling wording, data extents and the distillation fraction graphs. The program itself should not change.

These tests exist to show that a value in a graph comes from the right row and column of a table. That only works when the test data differs wherever a mistake could be made. In several places it does not, or the function that could go wrong is not called at all, so I want to close those gaps without touching the program.

The distillation test is the clearest case. Its `DistillTable` is built for one compound, and the only fraction it fills is column 3, with the constant 0.5. Columns 1 and 2 stay at zero, because a fresh table is all zero. The check on graph 3 then looks only at the x values, `{1, 2}`. If the cumulative graph took its y values from column 1, the line would be flat at zero instead of 0.5, and the test would still pass.

I therefore give that table two compounds and fill every fraction cell with `0.1 * c - 0.01 * r`. With two compounds the fraction columns run from 1 to 6: two for the pot, two for the differential distillate and two for the cumulative distillate. For compound 1 in the cumulative graph the column is 5, so rows 1 and 2 give about 0.49 and 0.48. Column 1 would give about 0.09 and 0.08, so a wrong column now shows at once.

The expected column in the new loop is written out as `2 * (g - 1) + i`. I could ask the table through `FracCol`, but then the test would probably share its arithmetic with the code under test, and an error in that mapping would cancel out. Spelling out the layout keeps the expectation independent. The expected y values are still read from `steps`, so the comparison is exact and needs no tolerance.

The start of the run needs care in that loop. Row 0 has a distilled volume of 0, which the cumulative graph leaves out because nothing has been distilled yet. The documented contract makes this exception for the cumulative graph alone, so graphs 1 and 2 should begin at x = 0 and graph 3 at x = 1. The loop starts at row 1 only when `g` is 3, and it compares both x and y for each compound. The checks already there on the temperature graph keep their values, since columns -1 and -2 are filled as before.

`DistillPlots` also promises an order: the fractions first, then the temperature. That is not the numbering of `DistillPlot`, where graph 0 is the temperature, so the two are easy to confuse. I check that the last of the four has the title and the y values of the temperature graph `t`. I do not fix the order among the three fraction graphs, because the description does not spell it out.

For `ColumnTitle`, the checks cover columns 1, 2, 3, 6, 11 and 13. The table has fourteen columns: the pressure, the temperature, and then the same six quantities for each compound. The eight missing titles follow from that layout and from the wording already fixed. Column 10, for example, is the liquid mole fraction of the second compound, so its title is "Liquid mole fraction, Water". I keep the existing checks as they are and add the others after them, which is simpler than turning the whole test into a loop over a list.

The azeotrope line is checked for a minimum-boiling azeotrope at this point, but the maximum-boiling wording is not. I change only `kind` on the same `Azeotrope` and expect the same composition and temperature, 0.9000 and 78.00 C, with "(maximum-boiling)" in brackets. Since nothing else differs, a failure there can only concern the wording.

The column graph has a rule worth fixing: measured points and azeotropes appear only where both columns are something they carry. With the temperature against the mole fraction, the measured 86 and the azeotrope's 78 should follow the curve as series 1 and 2. With the activity coefficient in column 5, neither has a value to offer, so the curve should stand alone. Row 11 of the new table holds 0.05 in column 4 and 1.95 in column 5, which tells x and y apart.

The diagonal needs a different kind of check. I remove the measured points and the azeotrope, so that the graph has one series without the diagonal and two with it. The curve itself has y1 = x1 + 0.01, so its x and y are never equal, and exactly one series may have `x == y`. I count such a series instead of naming its position, because the contract does not say whether the diagonal comes before or after the curve. The comment at the top of the file says that series are checked by position, so it has to say "most series" from now on.

Comparing models is the other important case. `BinaryPlotInput` takes a list of curves, so I use two tables whose temperatures differ by ten degrees throughout. In row 11 the first holds 98.9 and the second 88.9. If both series were drawn from the first table, the second comparison would fail. The phase diagram of the same input should have four series, a bubble and a dew curve per model. I check only their number, because their order with two models is not documented.

The title for compared models joins the names with a comma, so it should read "Ethanol / Water, UNIFAC, NRTL, 759.5 mm Hg". I choose 759.5 on purpose, because it also shows that a condition with a decimal part keeps it in the title. A round 760 would hide a title that drops the decimals.

`DataExtent` supplies the span over the series, and nothing in this test file calls it. I spread the extremes over two series: the smallest x and y, 0.1 and 78, are in the second, and the largest, 0.9 and 90, are in the first. A function that read one series only would fail. A NaN and an infinity sit among the y values and must not count, and both belong to points whose x is not an extreme. A graph without series should give 0 to 1, and I set both outputs to -7 beforehand so that a function which left them untouched would be caught.

I leave out some things deliberately. I do not check the legend names of compared models or the colours of the compounds' lines, because I would be guessing at details that the declarations do not settle. Everything I do expect follows from the documented behaviour or from checks that already hold, so these cases should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the data behind the graphs, without drawing anything. BinaryPlot and ColumnPlot combine a
  * computed table, measured points and azeotropes into named series, DistillPlot does the same for
- * distillation steps, and FitAxis and ColumnTitle supply ranges and captions. The tables are
- * filled with simple formulas, so a value in a series can be traced to its row and column. Series
- * are checked by position, which makes their order part of what is fixed here.
+ * distillation steps, and DataExtent, FitAxis and ColumnTitle supply ranges and captions. The
+ * tables are filled with simple formulas, so a value in a series can be traced to its row and
+ * column. Most series are checked by position, which makes their order part of what is fixed here.
  */
 #include "calculators/plot_data.h"
 
@@ -52,6 +52,15 @@
   EXPECT_EQ(ColumnTitle(6, "Ethanol", "Water"), "Vapour pressure, Ethanol (mm Hg)");
   EXPECT_EQ(ColumnTitle(13, "Ethanol", "Water"), "Vapour mole fraction, Water");
   EXPECT_EQ(ColumnTitle(11, "Ethanol", "Water"), "Activity coefficient, Water");
+  // The other columns: 3 to 8 are six quantities of compound 1, 9 to 14 the same six of compound 2.
+  EXPECT_EQ(ColumnTitle(4, "Ethanol", "Water"), "Liquid mole fraction, Ethanol");
+  EXPECT_EQ(ColumnTitle(5, "Ethanol", "Water"), "Activity coefficient, Ethanol");
+  EXPECT_EQ(ColumnTitle(7, "Ethanol", "Water"), "Vapour mole fraction, Ethanol");
+  EXPECT_EQ(ColumnTitle(8, "Ethanol", "Water"), "Vapour volume fraction, Ethanol");
+  EXPECT_EQ(ColumnTitle(9, "Ethanol", "Water"), "Liquid volume fraction, Water");
+  EXPECT_EQ(ColumnTitle(10, "Ethanol", "Water"), "Liquid mole fraction, Water");
+  EXPECT_EQ(ColumnTitle(12, "Ethanol", "Water"), "Vapour pressure, Water (mm Hg)");
+  EXPECT_EQ(ColumnTitle(14, "Ethanol", "Water"), "Vapour volume fraction, Water");
 }
 
 TEST(PlotData, PhaseDiagramHasBothCurvesTheAzeotropeAndMeasuredPoints) {
@@ -91,6 +100,63 @@
   EXPECT_EQ(yx.series.back().y, (std::vector<double>{0.96}));
 
   EXPECT_EQ(AzeotropeLine(a), "Azeotrope at LMF(1) = 0.9000, 78.00 C (minimum-boiling)");
+  a.kind = AzeotropeKind::MaximumBoiling;
+  EXPECT_EQ(AzeotropeLine(a), "Azeotrope at LMF(1) = 0.9000, 78.00 C (maximum-boiling)");
+}
+
+TEST(PlotData, ColumnGraphsLayPointsOnlyOverColumnsTheyKnow) {
+  BinVLEData table;
+  for (int i = 1; i <= BinVLEData::kPoints; ++i) {
+    table(i, 2) = 100 - 0.1 * i;
+    table(i, 4) = 0.005 * (i - 1);
+    table(i, 5) = 2 - 0.005 * (i - 1);
+    table(i, 7) = 0.005 * (i - 1) + 0.01;
+  }
+  Azeotrope a;
+  a.x1Mole = 0.9;
+  a.temperature = 78;
+  const MeasuredData measured = ParseMeasuredText("x1,y1,T\n0.1,0.4,86\n");
+  BinaryPlotInput in{"Ethanol", "Water", 760, {{"UNIFAC", &table, {a}}}, &measured, nullptr};
+  const PlotData boiling = ColumnPlot(in, 4, 2, false);
+  ASSERT_EQ(boiling.series.size(), 3u);
+  EXPECT_EQ(boiling.series[1].y, (std::vector<double>{86}));
+  EXPECT_EQ(boiling.series[2].y, (std::vector<double>{78}));
+  // Neither a measured point nor an azeotrope has an activity coefficient: the curve stands alone.
+  const PlotData gamma = ColumnPlot(in, 4, 5, false);
+  EXPECT_EQ(gamma.yTitle, "Activity coefficient, Ethanol");
+  ASSERT_EQ(gamma.series.size(), 1u);
+  EXPECT_EQ(gamma.series[0].x[10], table(11, 4));
+  EXPECT_EQ(gamma.series[0].y[10], table(11, 5));
+
+  // The curve keeps y1 above x1, so only the diagonal can have equal x and y.
+  in.measured = nullptr;
+  in.curves[0].azeotropes.clear();
+  EXPECT_EQ(ColumnPlot(in, 4, 7, false).series.size(), 1u);
+  const PlotData yx = ColumnPlot(in, 4, 7, true);
+  EXPECT_EQ(yx.series.size(), 2u);
+  int diagonals = 0;
+  for (const PlotSeries& s : yx.series) diagonals += s.x == s.y ? 1 : 0;
+  EXPECT_EQ(diagonals, 1);
+}
+
+TEST(PlotData, ComparedModelsEachDrawTheirOwnTable) {
+  // The two tables lie ten degrees apart, so a curve drawn from the wrong one is noticed.
+  BinVLEData first, second;
+  for (int i = 1; i <= BinVLEData::kPoints; ++i) {
+    first(i, 2) = 100 - 0.1 * i;
+    second(i, 2) = 90 - 0.1 * i;
+    first(i, 4) = second(i, 4) = 0.005 * (i - 1);
+    first(i, 7) = second(i, 7) = 0.005 * (i - 1) + 0.01;
+  }
+  const BinaryPlotInput in{
+      "Ethanol", "Water", 759.5, {{"UNIFAC", &first, {}}, {"NRTL", &second, {}}}, nullptr, nullptr};
+  EXPECT_EQ(BinaryPlotTitle(in), "Ethanol / Water, UNIFAC, NRTL, 759.5 mm Hg");
+  const PlotData columns = ColumnPlot(in, 4, 2, false);
+  ASSERT_EQ(columns.series.size(), 2u);
+  EXPECT_EQ(columns.series[0].y[10], first(11, 2));
+  EXPECT_EQ(columns.series[1].y[10], second(11, 2));
+  // A bubble and a dew curve for each model.
+  EXPECT_EQ(BinaryPlot(in, BinaryPlotKind::TXY, CompositionBasis::Mole).series.size(), 4u);
 }
 
 // At a temperature the phase diagram is P-x-y: the curves come from the pressure
@@ -139,6 +205,25 @@
   EXPECT_EQ(AzeotropeLine(a), "Azeotrope at LMF(1) = 0.9000, 547.17 mm Hg (minimum-pressure)");
 }
 
+TEST(PlotData, ExtentSpansTheFiniteValuesOfEverySeries) {
+  // The largest values are in the first series and the smallest in the second.
+  PlotData graph;
+  graph.series = {{"a", {}, PlotStyle::Line, {0.2, 0.9}, {NAN, 90}},
+                  {"b", {}, PlotStyle::Points, {0.1, 0.5}, {78, INFINITY}}};
+  double low = -7, high = -7;
+  DataExtent(graph, true, low, high);
+  EXPECT_EQ(low, 0.1);
+  EXPECT_EQ(high, 0.9);
+  DataExtent(graph, false, low, high);
+  EXPECT_EQ(low, 78);
+  EXPECT_EQ(high, 90);
+  // Without any value the extent is 0 to 1, whatever the variables held before.
+  low = high = -7;
+  DataExtent(PlotData{}, true, low, high);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 1);
+}
+
 TEST(PlotData, DataTextHeadsEachColumnBySeriesAndAxis) {
   PlotData graph;
   graph.xTitle = "x";
@@ -154,11 +239,12 @@
   // Column -1 holds the distilled volume used for the x axis and column -2 the pot temperature.
   // The first step has volume 0, which the pot temperature graph keeps and the cumulative
   // distillate leaves out.
-  DistillTable steps(0, 3, 1);
+  DistillTable steps(0, 3, 2);
   for (int r = 0; r < 3; ++r) {
     steps(r, -1) = r;
     steps(r, -2) = 80 + r;
-    steps(r, 3) = 0.5;
+    // Every fraction differs by column and by row.
+    for (int c = 1; c <= steps.LastCol(); ++c) steps(r, c) = 0.1 * c - 0.01 * r;
   }
   DistillPlotInput in{&steps, {1, 2}, nullptr, 760, "Ideal"};
   const PlotData t = DistillPlot(in, 0);
@@ -169,6 +255,26 @@
   EXPECT_EQ(t.series[0].y, (std::vector<double>{80, 81, 82}));
   // The cumulative distillate starts once something has been distilled.
   EXPECT_EQ(DistillPlot(in, 3).series[0].x, (std::vector<double>{1, 2}));
+
+  // Graphs 1 to 3 draw a line per compound, each graph from its own pair of columns.
+  for (int g = 1; g <= 3; ++g) {
+    const PlotData fractions = DistillPlot(in, g);
+    EXPECT_EQ(fractions.xMarks, t.xMarks) << g;
+    ASSERT_EQ(fractions.series.size(), 2u) << g;
+    for (int i = 1; i <= 2; ++i) {
+      std::vector<double> x, y;
+      for (int r = g == 3 ? 1 : 0; r < 3; ++r) {
+        x.push_back(steps(r, -1));
+        y.push_back(steps(r, 2 * (g - 1) + i));
+      }
+      EXPECT_EQ(fractions.series[i - 1].x, x) << g << ", compound " << i;
+      EXPECT_EQ(fractions.series[i - 1].y, y) << g << ", compound " << i;
+    }
+  }
+  // The window shows the temperature last, although it is graph 0.
+  const auto all = DistillPlots(in);
+  EXPECT_EQ(all.back().title, t.title);
+  EXPECT_EQ(all.back().series[0].y, t.series[0].y);
 }
 
 }  // namespace
